The test that saves a level twice under a relative path writes its file into the data directory. If the test stops on an exception partway, that file stays there, and the existence check after the first save can then pass on the leftover in a later run. The file should be gone however the test ends. A leftover should not count as a save, and both saves should be checked by content.

The test saves to the bare name of `twice`, which lies in `expected`. As the message of the preceding check says, that is the data directory, or the unchanged current directory when there is none. In the first case the file lies outside the test's temporary directory, so the clean-up of `TempDirectory` does not reach it. The only clean-up is the `fs::remove(twice)` at the very end. Both `SaveToPath` and `fs::file_size` can throw before that point, and the file then stays among the real data.

A leftover also weakens the next run. `EXPECT_TRUE(fs::exists(twice))` is meant to prove that the first save reached `expected`, but an old file with the same fixed name satisfies it just as well. Suppose the second `SaveToPath` throws in one run: the one-sprite level stays in the data directory. If the first save of the next run lands in another directory, `fs::exists(twice)` is still true. With the file deleted beforehand, the same check gives false and points at the save that went wrong.

The checks on the file itself are loose too. Nothing looks at what the first save wrote, and the second save is judged only by its size, so any text as long as `Level("")` passes. If the second save went elsewhere, the size check would fail, but it would show two numbers and not the text that is still in the file. Comparing the text settles both: after the first save I expect `kOneSpriteLevel`, the text that was just loaded, and after the worlds are cleared I expect `Level("")`. A missing file reads as an empty string, so it shows up as a failed comparison, where `fs::file_size` throws.

I want the clean-up tied to scope, so a small `ScratchFile` class deletes the file when it is constructed and again when it is destroyed. Its destructor runs when an exception that the test framework catches leaves the test body. The deletion in the constructor covers a run that was killed outright. The constructor uses the throwing form of `fs::remove`: an absent file is fine, but a leftover that cannot be deleted should fail the test. The destructor ignores errors, because throwing there would end the process. Moving the file into the temporary directory is no alternative, since the test is about relative names resolving in the data directory. `TempDirectory::Read` does not help either, as it puts its own path in front of the name, so the class reads the file itself.

The existence check stays, because it names the plainest failure directly. The object is a local of the test, so it is destroyed before the fixture, and the path it holds is built from a canonical one, so a change of the current directory does not affect the deletion. Both saves still go through the same relative name, which is what this part of the test has to pin down.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 
 #include "support/Failures.h"
 #include "support/SpriteRecords.h"
@@ -34,6 +37,28 @@
     return "<sprite type=\"" + type + "\" texture=\"t.png\" top=\"1\" left=\"2\" depth=\"3\" static=\"0\" special=\"0\"" +
            extra + "/>";
 }
+
+// A file with a fixed name outside the test's temporary directory: a leftover of an earlier
+// run is removed at the start, and the file itself at the end, even after an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& file) : path(file) { fs::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The whole content; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path;
+};
 
 class LevelFileTest : public ::testing::Test {
 protected:
@@ -379,13 +404,14 @@
 
     // A relative path names the same file in that directory on every call.
     const fs::path twice = expected / "rollandia-saved-twice.xml";
+    const ScratchFile saved(twice);
     universe->SaveToPath(twice.filename().wstring());
     EXPECT_TRUE(fs::exists(twice));
+    EXPECT_EQ(saved.Read(), kOneSpriteLevel);
     universe->SetCurrentWorld(nullptr);
     universe->GetWorlds().clear();
     universe->SaveToPath(twice.filename().wstring());
-    EXPECT_EQ(fs::file_size(twice), Level("").size());
-    fs::remove(twice);
+    EXPECT_EQ(saved.Read(), Level(""));
 }
 
 }  // namespace
